The JSON from `RunInfo` gives a song's timing only in ticks, so nobody can tell how long the song lasts once tempo commands change the length of a tick. The result also ignores the Misc tab's options: the header declares `RunInfo` with an `OptionRequest`, but the definition accepts none. Let the caller pass those options and have the timing follow them. After the existing keys, report `tempoTiming`, `orderStartNs` and `totalNs`, in nanoseconds. The present keys keep their order and meaning, and a call without options still works under the settings as they stand.

`RunInfo` prints the start of each order position from `orderStartTicks`, and then the entry at `module.songLength` again as `totalTicks`. A tick has no fixed length, however. With tempo commands on, an Fxx from 20h can set the song's tempo, so the same number of ticks can mean quite different playing times. Somebody who reads this JSON to learn how long a song is gets a figure that cannot be converted safely.

The scan already has the answer. `ScanSong` fills `orderStartNs` beside `orderStartTicks`, with each row timed at the tempo it plays at, and it decides `tempoTiming`, which says whether tempo commands count for this song. The printing simply leaves both out. So this is a matter of reporting what the scan computed, and I don't need any tick arithmetic in the command itself.

The second half of the gap is the options. Whether tempo commands count depends on a setting, and the present definition takes only the setup and two streams, so a caller has no way to choose it. The header declares `RunInfo` with an `OptionRequest` between the setup and the streams, while the command line's call passes three arguments. I therefore define the form with options and keep the three-argument form as a thin overload that passes an empty `OptionRequest`. Replacing the short form outright would take away the definition that the existing call expects.

The place of `ApplyOptionRequest` matters. It goes after `ResetProgramRecords` and before `LoadModule`, because the options have to be set before the scan reads them. I put them ahead of the load as well, which matches how the program sets them before its first song starts. Each option that is given gets set and the others are left alone, so the empty request of the short form should change nothing. I could call `StartWithoutPanel` instead and get the full start-up defaults, but that also runs the card's detection and resets the settings, which might alter what a plain call reports today.

Take a song of two positions, each 64 rows at 6 ticks a row, with tempo commands off. Today the JSON has `orderStartTicks` as 0, 384, 768 and `totalTicks` as 768, and no time at all. With the new keys it also says `tempoTiming` false, `orderStartNs` as 0, 7680000000, 15360000000 and `totalNs` as 15360000000, since a tick is then always 20,000,000 ns. If the same song sets a tempo in its first row that makes a tick last 10,000,000 ns, and tempo commands are on and honoured, the tick figures stay the same while `totalNs` becomes 7680000000. Today the two cases give the same timing output.

Both tables share one shape: an entry for every index from 0 up to and including `songLength`, with the total last. I move the present loop into a small template, `WriteStarts`, that takes either array, because the element types differ (32 and 64 bits). The remark about the extra entry moves with it, so the rule is written once and the two lists cannot drift apart in length.

The sign needs care. When a song ends by jumping back to a position it has played, the total is negative, and its magnitude is the length up to that jump. That holds for `orderStartNs` as for `orderStartTicks`, so I print `totalNs` with its sign, exactly as `totalTicks` is printed. Taking the absolute value would make the two totals disagree and would hide the loop. Positions that the song skips keep 0 in both lists.

The new keys go after the `samples` array, so everything before them appears in the same order as now. They are printed for both forms of the call, which means that the command line's plain call gets them too. A reader that looks keys up by name is unaffected, but one that compares the complete text will see the longer object. One limit remains: the options are probably shared settings that outlive the call, so a second call in the same process without options would likely still see the first call's choice. For a command that prints once and exits, that does no harm.

A test should load a module with a tempo command and call `RunInfo` with `tempoCommands` set to 0 and then to 1, checking that `totalNs` differs while `totalTicks` does not. The module must not be one that the scan takes for a song written for 50 ticks a second, or `tempoTiming` stays false. The test should also check that both lists have `songLength` plus one entries, that each total equals its list's last entry, and that a looping song gives a negative `totalNs`.

@@ -1,14 +1,16 @@
 /*
  * Loads one module through the program's own loader on a fresh, quiet machine, scans the song and
  * writes what was found as JSON. The loader and the scan leave their results in shared variables
- * that the printing then reads, so the order is load, scan, print, free. Load problems are named
- * on the error stream and do not stop the JSON.
+ * that the printing then reads, and the scan times the song by the options' settings, so the
+ * order is options, load, scan, print, free. Load problems are named on the error stream and do
+ * not stop the JSON.
  */
 #include "host/info_command.h"
 
 #include <cstring>
 #include <string>
 
+#include "app/program.h"
 #include "app/startup.h"
 #include "engine/module.h"
 #include "engine/song_scan.h"
@@ -28,15 +30,27 @@
   return std::string_view(bytes.data(), length);
 }
 
+// The entries of one of the scan's tables, in ticks or in nanoseconds, with commas between them.
+// One entry more than the song length: with songLength 2 entries 0, 1 and 2 are printed, and the
+// last is the song's total, negative when the song ends by jumping back.
+template <typename Time, std::size_t N>
+void WriteStarts(std::ostream& out, const std::array<Time, N>& starts) {
+  for (int i = 0; i <= module.songLength; ++i) out << (i == 0 ? "" : ",") << starts[i];
+}
+
 }  // namespace
 
-int RunInfo(const MachineSetup& setup, std::ostream& out, std::ostream& errors) {
+int RunInfo(const MachineSetup& setup, const OptionRequest& options, std::ostream& out,
+            std::ostream& errors) {
   MachineSetup quiet = setup;
   quiet.quiet = true;
   auto machine = MakeMachine(quiet);
   // Declared after the machine, so it is destroyed before the machine it refers to.
   pc::MachineBinding binding(*machine);
   ResetProgramRecords();
+  // Before the scan, which reads the settings to decide whether tempo commands count. An option
+  // that was not given keeps its setting.
+  ApplyOptionRequest(options);
   const auto arguments = machine->dos().Arguments();
   const std::string dosPath = arguments.empty() ? std::string() : arguments.front();
   LoadModule(dosPath);
@@ -56,9 +70,8 @@
       << ",\"title\":" << JsonString(UpToZero(module.title))
       << ",\"songLength\":" << int{module.songLength}
       << ",\"patternCount\":" << int{module.patternCount} << ",\"orderStartTicks\":[";
-  // One entry more than the song length: with songLength 2 entries 0, 1 and 2 are printed, and the
-  // last is printed again as the total.
-  for (int i = 0; i <= module.songLength; ++i) out << (i == 0 ? "" : ",") << orderStartTicks[i];
+  // The last entry is printed again as the total.
+  WriteStarts(out, orderStartTicks);
   out << "],\"totalTicks\":" << orderStartTicks[module.songLength] << ",\"samples\":[";
   for (int i = 0; i < module.sampleCount; ++i) {
     const SampleHeader& sample = module.samples[i];
@@ -67,9 +80,17 @@
         << ",\"finetune\":" << int{sample.finetune} << ",\"loopStart\":" << sample.loopStart
         << ",\"loopEnd\":" << sample.loopEnd << "}";
   }
-  out << "]}\n";
+  // The same moments in song time. They follow the older keys, whose order stays as it was.
+  out << "],\"tempoTiming\":" << (tempoTiming ? "true" : "false") << ",\"orderStartNs\":[";
+  WriteStarts(out, orderStartNs);
+  out << "],\"totalNs\":" << orderStartNs[module.songLength] << "}\n";
   FreeModule();
   return 0;
 }
 
+// Without options the song is timed under the settings as they stand.
+int RunInfo(const MachineSetup& setup, std::ostream& out, std::ostream& errors) {
+  return RunInfo(setup, OptionRequest{}, out, errors);
+}
+
 }  // namespace host
